AllocateConstant can only build a new constant from a source buffer that can be mapped for reading. A source that lacks mapping usage, or that is not host-visible, makes the call fail, even when the source is readable and was allocated for transfers. Please let AllocateConstant produce the constant from such transfer-capable, readable sources too, including host-visible ones that belong to a different allocator. Large sources must not need a second full-size block of host memory. Sources that can be mapped today must keep working as they do, and sources that allow neither way must still be refused.

When AllocateConstant cannot hand back the source itself, it allocates a new buffer and fills it. The fill has one form: it calls MapMemory on the source with MemoryAccess::kRead over the whole buffer, then passes the mapped bytes to WriteData on the new buffer. The comment above it states the consequence, namely that the source needs mapping usage and read access.

That requirement is stricter than the job. The purpose is to get the source's bytes into a new buffer, and a buffer allocated with BufferUsage::kTransfer exists to have its bytes moved. Mapping is also unavailable for memory that is not host-visible, because the buffer interface requires MemoryType::kHostVisible for it. A purely device-local source is therefore refused even if its usage includes both kMapping and kTransfer.

Take a host-visible source of type 6 with usage kTransfer | kDispatch, which is 10, made by another allocator and 100000 bytes long. Its usage has no kMapping bit, since 10 & 4 is 0. Today, if it cannot be shared, the new buffer is allocated, MapMemory then returns an error, and the caller gets that error instead of a constant. Nothing about the bytes themselves stands in the way.

I want to choose how the bytes travel from what the source permits. There are three routes: map the source as now, let the new buffer copy from the source with CopyData, or pass the bytes through a block of ordinary host memory with ReadData and WriteData. The choice depends on the source's memory type, usage and allowed access, and on whether both buffers belong to the same allocator.

Mapping stays first. A source that is host-visible and has kMapping takes the same two calls as before, MapMemory for the whole buffer and WriteData from offset 0. That keeps the cheap path for sources that already work and leaves their behaviour alone. The mapping still has to outlive WriteData, so it belongs in the same function as that call.

The mapped route also serves as the refusal path. If the source lacks kTransfer or kRead and cannot be mapped, neither of the other routes applies, so I still send it to MapMemory and return the error that it gives. This keeps the existing refusal for such sources, and I do not have to invent a new message for a case that already has one.

The simplest alternative is to replace the mapping with CopyData everywhere. I do not want that, because a source that has kMapping but not kTransfer works today and would probably be refused by CopyData. There is also the question of foreign buffers. CopyData runs on the new buffer and receives the source as an argument, so an implementation may have to understand a buffer made by another allocator, and whether each device implementation can do so is something I cannot assume.

For that reason CopyData is used when both allocations come from the same allocator, or when the source is not host-visible and there is no other way to reach its bytes. For example, a source of type 48 with usage 14 has no host-visible bit, since 48 & 2 is 0. The present lines end in a MapMemory error for it, while the new lines call CopyData. If an implementation cannot perform that copy, the call still fails, but with the status of the operation that was actually tried.

The staged route covers a foreign source that is host-visible, readable and allows transfers but cannot be mapped. Both ReadData and WriteData work on plain host pointers, so neither buffer has to know anything about the other. ReadData probably checks for transfer usage just as WriteData does, which is why I require kTransfer before choosing this route.

A staging block as large as the source would be shorter to write, but constants can be large model weights, and a temporary copy of the same size would double the host memory needed. I limit the block to 64 KiB and loop. The 100000-byte source from before then moves in two steps, 65536 bytes at offset 0 and 34464 bytes at offset 65536. A source smaller than the limit gets a block of its own size.

An empty source deserves a check, because the step of the loop is the size of the block. With a length of 0 the block is empty as well, but the loop condition compares offset 0 with length 0 and fails at once, so there is no endless loop and no read or write. Views need no special handling: byte_length is the length of the view, and the offsets passed to ReadData and CopyData are relative to the buffer they are given for.

The allocation stays ahead of the choice of route. An allocator that refuses the requested memory type therefore still reports that refusal before the source is touched, which is the order callers get now. The new buffer is already requested with kTransfer, and each route finishes with WriteData or CopyData on it, so the allocation arguments need no change. I also keep the present access of the result, because limiting it would be a separate decision.

In the staged loop I add the byte count and offset to a failure from either call, since a copy made of several steps is otherwise hard to diagnose. I leave the mapped route without added text so that its errors read as they do now. The status macros already support streaming extra text, so this needs no new mechanism. The file's opening comment should also mention that constants have a choice of routes, because it currently describes only the order that copies follow.

A test should use an allocator that accepts device-local, host-visible memory and does not share the source. It should pin down a mappable source, a transfer-only source from the same allocator, and a transfer-only source from another allocator that is longer than 64 KiB, comparing all bytes so that a wrong offset at the chunk boundary is caught. An empty source and a view at a non-zero offset are worth adding. A source with neither kMapping nor kTransfer must still return an error, and so must one without read access.

@@ -3,14 +3,18 @@
  * The Allocator methods report failure as a status, while the static Buffer helpers send their
  * requests to the host allocator and end the process on failure. Copies follow one path: allocate
  * with transfer usage added, write the bytes, then narrow the access. That order matters because
- * the write is checked against the new buffer's own usage and access. The host allocator has no
- * state, so its single instance can be shared between threads without a lock.
+ * the write is checked against the new buffer's own usage and access. A constant made from another
+ * buffer gets its bytes through a mapping, a buffer copy or a small staging block, depending on
+ * what the source allows. The host allocator has no state, so its single instance can be shared
+ * between threads without a lock.
  */
 #include "vantor/device/inference/buffers/allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -22,6 +26,23 @@
 namespace device {
 namespace inference {
 namespace {
+
+// The most host memory that a staged copy holds at a time. Constants can be large, so the staging
+// block must not grow with them.
+constexpr uint64_t kStagingBytes = 64 * 1024;
+
+// How the bytes of an existing buffer get into a newly allocated one.
+enum class CopyRoute {
+  // Map the source and write the mapped bytes to the target. Needs a host-visible source with
+  // mapping usage.
+  kMapped,
+  // Let the target copy from the source. Needs transfer usage on the source, and an
+  // implementation that can reach the source's memory.
+  kDirect,
+  // Read the source into host memory piece by piece and write each piece to the target. Needs a
+  // host-visible source with transfer usage; neither buffer has to know the other's kind.
+  kStaged,
+};
 
 // The process-wide host allocator; it keeps no state.
 class HeapAllocator : public Allocator {
@@ -76,6 +97,60 @@
 std::shared_ptr<Buffer> OrDie(absl::StatusOr<std::shared_ptr<Buffer>> buffer) {
   CHECK(buffer.ok()) << buffer.status();
   return *std::move(buffer);
+}
+
+// Picks the route from what the source permits; the target is only asked for its allocator.
+CopyRoute ChooseCopyRoute(const Buffer& source, const Buffer& target) {
+  const bool host_visible = AllBitsSet(source.memory_type(), MemoryType::kHostVisible);
+  const bool mappable = host_visible && AllBitsSet(source.usage(), BufferUsage::kMapping);
+  const bool transferable = AllBitsSet(source.usage(), BufferUsage::kTransfer) &&
+                            AllBitsSet(source.allowed_access(), MemoryAccess::kRead);
+  // A source that allows neither way is sent to the mapping as well, which then reports why the
+  // bytes cannot be had.
+  if (mappable || !transferable) return CopyRoute::kMapped;
+  // A buffer of another allocator may be of a kind that the target cannot copy from, so it is
+  // staged where the host can read it. Otherwise the direct copy is the only way left.
+  const bool same_allocator =
+      source.allocated_buffer()->allocator() == target.allocated_buffer()->allocator();
+  if (same_allocator || !host_visible) return CopyRoute::kDirect;
+  return CopyRoute::kStaged;
+}
+
+absl::Status CopyMapped(Buffer* source, Buffer* target) {
+  // The mapping stays in scope until WriteData has taken the bytes.
+  ASSIGN_OR_RETURN(MappedMemory<uint8_t> bytes,
+                   source->MapMemory<uint8_t>(MemoryAccess::kRead, 0, kWholeBuffer));
+  return target->WriteData(0, bytes.data(), bytes.size());
+}
+
+absl::Status CopyStaged(Buffer* source, Buffer* target) {
+  const uint64_t length = source->byte_length();
+  // Empty only for an empty source, and then the loop does not run.
+  std::vector<uint8_t> staging(static_cast<size_t>(std::min(length, kStagingBytes)));
+  for (uint64_t offset = 0; offset < length; offset += staging.size()) {
+    // The last piece may be shorter: 100000 bytes go as 65536 and 34464.
+    const uint64_t count = std::min<uint64_t>(length - offset, staging.size());
+    RETURN_IF_ERROR(source->ReadData(offset, staging.data(), count))
+        << "reading " << count << " bytes at offset " << offset << " for a staged copy";
+    RETURN_IF_ERROR(target->WriteData(offset, staging.data(), count))
+        << "writing " << count << " bytes at offset " << offset << " of a staged copy";
+  }
+  return absl::OkStatus();
+}
+
+// Fills the start of `target` with all bytes of `source`. The target needs transfer usage and
+// write access, and must be at least as long as the source.
+absl::Status CopyContents(Buffer* source, Buffer* target) {
+  switch (ChooseCopyRoute(*source, *target)) {
+    case CopyRoute::kMapped:
+      return CopyMapped(source, target);
+    case CopyRoute::kDirect:
+      // The length is explicit because kWholeBuffer would quietly stop at the shorter buffer.
+      return target->CopyData(0, source, 0, source->byte_length());
+    case CopyRoute::kStaged:
+      return CopyStaged(source, target);
+  }
+  return util::InternalErrorBuilder() << "Unknown copy route";
 }
 
 }  // namespace
@@ -142,15 +217,16 @@
                        source->usage(), usage)) {
     return source;
   }
+  // Transfer usage is added because every route of CopyContents ends in WriteData or CopyData on
+  // the new buffer. Allocating first means that a refused allocation is reported before the source
+  // is touched.
   ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
                    Allocate(MemoryType::kDeviceLocal | MemoryType::kHostVisible,
                             usage | BufferUsage::kConstant | BufferUsage::kTransfer,
                             source->byte_length()));
-  // The copy path reads the source through a mapping, so the source needs mapping usage and read
-  // access. The mapping stays in scope until WriteData has taken the bytes.
-  ASSIGN_OR_RETURN(MappedMemory<uint8_t> bytes,
-                   source->MapMemory<uint8_t>(MemoryAccess::kRead, 0, kWholeBuffer));
-  RETURN_IF_ERROR(buffer->WriteData(0, bytes.data(), bytes.size()));
+  // The source needs read access, and either mapping usage on host-visible memory or transfer
+  // usage.
+  RETURN_IF_ERROR(CopyContents(source.get(), buffer.get()));
   return buffer;
 }
 
